The save soak's self-check blames the checker for faults that are not its own. If the game really lost a value before the loss is planted, or if the loss could not be planted at all, the output still says THE CHECKER MISSED THE LOSS. The self-check can also accept a loss reported for soak_19 as one planted in soak_1. The verdict should depend on the planted loss alone. When none can be planted, the soak should try again after a later kill, and give the reason and fail if no attempt succeeds. Otherwise people debug the wrong program.

The self-check exists to show that the checker can be trusted. It copies the save, sets one acknowledged key back to an older value, opens the copy and asks the ledger for its losses. Its verdict is a single expression: the rollback changed its row, `found` has exactly one element, and that element contains the key. Anything else prints THE CHECKER MISSED THE LOSS PLANTED IN followed by the key, and `trusted` becomes false.

That one message covers several different situations. The most important is a game that really loses data in the first round with an acknowledged write. The copy then holds the real loss as well as the planted one, `found` has two elements, and the size test fails. The checker has done its job perfectly, yet it is the one accused, in capitals, at the very moment the soak has found what it was built to find.

Take a newest acknowledged value of 419, so 418 is planted in soak_19, and suppose the game has also lost soak_5. With the present lines `found.size()` is 2, `caught` is false, and the output says the checker missed the loss in soak_19. With the new lines, the losses before planting hold the one entry for soak_5 and the losses after planting hold both. The only additional entry is the one for soak_19, so the output says the checker found it.

The second situation is a loss that was never planted. The error code of `std::filesystem::copy` goes into `ignored`, so a full disk leaves an incomplete copy or none. `roll_back` then probably changes no row, `planted` is false, and the message is again that the checker missed the loss. No loss was there to be found, so the sentence is simply untrue.

The third situation goes the other way. `found[0].find(key)` accepts the key anywhere in the text, and soak_1 is a prefix of soak_10 and of soak_19. If the loss is planted in soak_1 and a faulty checker reports only soak_19, the size is 1 and the substring is present, so the self-check passes. I want the key compared as a whole word at the start of the loss. This relies on both ledgers beginning each loss with the key and a space, which they have to keep doing; the comment on the helper says so.

For the first problem I measure the copy before planting. The ledger is asked for its losses on the untouched copy, then the value is rolled back, then the ledger is asked again. The check passes when exactly one entry is new, that entry names the planted key, and the total has grown by exactly one. The last condition matters because a checker that dropped an earlier loss while reporting the planted one would otherwise pass.

A cheaper option is to relax the size test and accept any list that contains the planted key. That would lose a property the present comment asks for explicitly: a checker that also reports innocent keys must fail. Comparing before with after keeps that strictness, because an additional false report appears as a second new entry. With no losses before planting, the rule comes down to the present one, apart from the stricter match on the key.

Another option is to take the first list from the real save, which the loop opens a few lines later anyway. I prefer the copy. The real store would have to be open or already closed again at that point, and the copy would then be taken from a folder that has been opened since the kill. Asking the same scratch folder twice also means that the rollback is the only deliberate difference between the two lists.

The first opening must be finished before the rollback touches the file. `open_save` returns a `unique_ptr`, and I use it as a temporary inside the statement that computes `before`, so the store is destroyed at the end of that statement. `losses` returns its strings by value, so nothing in `before` refers to the closed store. The second opening still comes after the rollback, so it reads the older value from the file.

There is one case in which planting proves nothing: the chosen key is itself among the real losses. Its entry would be there before and after, perhaps with a different number in it, and I could not tell detection from coincidence. I treat this as an attempt that could not plant, with its own reason, like a failed copy or a failed rollback. The real loss still has to make the soak fail, and it does so through `tally.losses.empty()` in the return statement.

A plain bool can no longer carry the result, so a small struct holds whether a loss was planted, whether it was caught, and what prevented the last attempt. Both loops currently set `planted = true` before calling, which makes the first attempt the only one. They now keep trying until a loss has really been planted. The reason is printed once at the end, because printing it after each failed attempt could produce hundreds of identical lines: `write_kills` defaults to 300.

The two soaks treat the absence of any attempt differently, and that has to stay. A writes soak without an acknowledged write fails, and it keeps its present message. A careers soak without a win has nothing to plant and may pass on its losses alone. However, a careers soak that did attempt and never managed to plant must fail, as it does today, so its return statement accepts either a caught loss or no attempt at all.

A caller of `run_save_soak` still gets 0 or 1, and the two existing verdict sentences keep their wording. The exit code can differ in two cases. A run whose first attempt hit a passing obstacle can now end with 0, provided a later attempt succeeds and nothing else went wrong. A checker that names only a longer key with the same beginning no longer passes.

A test should pin down four cases with a small fake ledger or a prepared save. An earlier real loss plus the planted one counts as found. A list unchanged by planting counts as missed, and so does a planted soak_1 answered only by soak_19. A source folder that does not exist counts as not planted, with the copy error in the reason. Because these helpers sit in an unnamed namespace, such a test probably has to go through `run_save_soak` with a scripted game, unless they are moved later.

@@ -201,28 +201,68 @@
     return changed;
 }
 
+// How the checker's own test stands. It is over once a loss has been planted; an attempt that
+// could not plant one says nothing about the checker and is made again after a later kill.
+struct SelfCheck {
+    bool planted = false;
+    bool caught = false;
+    // What kept the last attempt from planting a loss; empty as long as nothing did.
+    std::string obstacle;
+
+    bool attempted() const { return planted || !obstacle.empty(); }
+};
+
+SelfCheck not_planted(const std::string& reason) {
+    SelfCheck result;
+    result.obstacle = "no loss could be planted, " + reason;
+    return result;
+}
+
+// The ledgers start each loss with its key and a space. Without the space, a loss of soak_19
+// would pass for one of soak_1.
+bool names_key(const std::string& loss, const std::string& key) {
+    return loss.rfind(key + " ", 0) == 0;
+}
+
 // Rolls one acknowledged value back in a copy of the save: a checker that misses it could not
-// be trusted with the real rounds.
+// be trusted with the real rounds. The copy is checked before and after, so that what the game
+// itself has lost is not held against the checker.
 template <class Ledger>
-bool checker_finds_a_planted_loss(const std::filesystem::path& save_folder,
-                                  const std::filesystem::path& scratch, const Ledger& ledger,
-                                  const std::string& key, long older, std::ostream& out) {
+SelfCheck try_planted_loss(const std::filesystem::path& save_folder,
+                           const std::filesystem::path& scratch, const Ledger& ledger,
+                           const std::string& key, long older, std::ostream& out) {
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    std::filesystem::copy(save_folder, scratch, ignored);
+    std::error_code failed;
+    std::filesystem::copy(save_folder, scratch, failed);
+    if (failed) return not_planted("the save could not be copied: " + failed.message());
     std::filesystem::remove(scratch / "save.lock", ignored);
+    // The store is closed again at the end of this statement, before the file is changed.
+    const std::vector<std::string> before = ledger.losses(*open_save(scratch)->store);
+    for (const std::string& loss : before) {
+        if (names_key(loss, key)) return not_planted(key + " had already lost its value");
+    }
     // Done before the store is opened below, so the store reads the older value from the file.
-    const bool planted = roll_back(scratch / "save.db", key, older);
+    if (!roll_back(scratch / "save.db", key, older)) {
+        return not_planted(key + " could not be rolled back");
+    }
     const auto save = open_save(scratch);
-    const std::vector<std::string> found = ledger.losses(*save->store);
-    // Exactly one loss, naming the planted key, is asked for: a checker that reported other keys
-    // as well would fail just like one that found nothing.
-    const bool caught = planted && found.size() == 1 && found[0].find(key) != std::string::npos;
+    const std::vector<std::string> after = ledger.losses(*save->store);
+    std::vector<std::string> added;
+    for (const std::string& loss : after) {
+        if (std::find(before.begin(), before.end(), loss) == before.end()) added.push_back(loss);
+    }
+    // Exactly one more loss, naming the planted key, is asked for: a checker that reported other
+    // keys as well, or dropped an earlier loss, would fail just like one that found nothing.
+    SelfCheck result;
+    result.planted = true;
+    result.caught =
+        added.size() == 1 && names_key(added[0], key) && after.size() == before.size() + 1;
     out << "self-check: "
-        << (caught ? "the checker found the loss planted in " + key
-                   : "THE CHECKER MISSED THE LOSS PLANTED IN " + key)
+        << (result.caught ? "the checker found the loss planted in " + key
+                          : "THE CHECKER MISSED THE LOSS PLANTED IN " + key)
         << "\n";
-    return caught;
+    return result;
 }
 
 void print_losses(const Tally& tally, std::ostream& out) {
@@ -331,23 +371,21 @@
     WriteLedger writes;
     Tally tally;
     long next_value = 0;
-    bool planted = false;
-    // Starts as false, so a soak in which no write was acknowledged fails.
-    bool trusted = false;
+    // Starts as not caught, so a soak in which no write was acknowledged fails.
+    SelfCheck self_check;
     // Even rounds count the delay from the first acknowledged write, odd ones from the start of
     // the process.
     for (int kill = 0; kill < settings.write_kills; ++kill) {
         // Every other kill may fall in the start itself, while the save opens.
         write_round(settings, next_value, between(random, write_kill_least_ms, write_kill_most_ms),
                     kill % 2 == 0, writes, tally);
-        // Done once, after the first round that leaves an acknowledged value, and on a copy, so
-        // the real save stays as the game left it. If the newest value is 419, the copy's soak_19
-        // is set to 418.
-        if (!planted && !writes.newest_key().empty()) {
-            planted = true;
-            trusted = checker_finds_a_planted_loss(
-                settings.folder / "writes", settings.folder / "planted", writes,
-                writes.newest_key(), writes.newest_value() - 1, out);
+        // Tried from the first round that leaves an acknowledged value until a loss has been
+        // planted, and on a copy, so the real save stays as the game left it. If the newest value
+        // is 419, the copy's soak_19 is set to 418.
+        if (!self_check.planted && !writes.newest_key().empty()) {
+            self_check = try_planted_loss(settings.folder / "writes", settings.folder / "planted",
+                                          writes, writes.newest_key(), writes.newest_value() - 1,
+                                          out);
         }
         // Opened afresh after each kill and closed at the end of the pass, before the next game
         // starts on the folder.
@@ -355,42 +393,45 @@
         check(writes.losses(*save->store), *save, tally);
         tally.checked += static_cast<long>(writes.acknowledged_keys());
     }
-    if (!planted) out << "self-check: no write was acknowledged to plant a loss in\n";
+    if (!self_check.planted) {
+        out << "self-check: "
+            << (self_check.attempted() ? self_check.obstacle
+                                       : "no write was acknowledged to plant a loss in")
+            << "\n";
+    }
     out << "writes: " << tally.kills << " kills, " << tally.acknowledged << " writes acknowledged, "
         << tally.checked << " values checked, " << tally.refused << " refused, "
         << tally.losses.size() << " lost\n";
     print_losses(tally, out);
-    return trusted && tally.losses.empty() && tally.refused == 0;
+    return self_check.caught && tally.losses.empty() && tally.refused == 0;
 }
 
 // The kills during careers; the checker proves itself once a win has been acknowledged.
 bool soak_careers(const SoakSettings& settings, Random& random, std::ostream& out) {
     CareerLedger careers;
     Tally tally;
-    bool planted = false;
-    // Starts as true, unlike in soak_writes: without a win there is nothing to plant, and the
-    // result then rests on the losses alone.
-    bool trusted = true;
+    SelfCheck self_check;
     for (int kill = 0; kill < settings.career_kills; ++kill) {
         career_round(settings, settings.seed + static_cast<std::uint64_t>(kill),
                      between(random, career_kill_least_ms, career_kill_most_ms), careers, tally);
         // After a first win on level 1 the save must hold at least 2, so 1 is planted.
-        if (!planted && careers.wins() > 0) {
-            planted = true;
-            trusted = checker_finds_a_planted_loss(settings.folder / "careers",
-                                                   settings.folder / "planted", careers,
-                                                   std::string(saved::levels_unlocked.key()),
-                                                   careers.least_levels_unlocked() - 1, out);
+        if (!self_check.planted && careers.wins() > 0) {
+            self_check = try_planted_loss(settings.folder / "careers", settings.folder / "planted",
+                                          careers, std::string(saved::levels_unlocked.key()),
+                                          careers.least_levels_unlocked() - 1, out);
         }
         const auto save = open_save(settings.folder / "careers");
         check(careers.losses(*save->store), *save, tally);
         tally.checked += static_cast<long>(careers.facts());
     }
+    if (!self_check.obstacle.empty()) out << "self-check: " << self_check.obstacle << "\n";
     out << "careers: " << tally.kills << " kills, " << careers.wins()
         << " wins acknowledged, levels unlocked reached " << careers.least_levels_unlocked() << ", "
         << tally.checked << " facts checked, " << tally.losses.size() << " lost\n";
     print_losses(tally, out);
-    return trusted && tally.losses.empty();
+    // Unlike in soak_writes, a self-check that was never attempted is no failure: without a win
+    // there is nothing to plant, and the result then rests on the losses alone.
+    return (self_check.caught || !self_check.attempted()) && tally.losses.empty();
 }
 
 }  // namespace
